The iCore benchmarks time starting and stopping a message timer, but no benchmark lets a timer expire. The path from a due timer through the timer thread to the owner's handler is therefore unmeasured, although delivering that event is what a timer is for. Add expiry measurements for message timers and for the boost::asio baseline, with one timer and with many due close together. Besides the time per round, report how long after its start a timer's handler runs, both on average and at worst. The existing benchmarks should keep measuring what they measure today.

The timer benchmarks registered today are the two TimerStartStop ones, with 10, 100 and 1000 as their argument. The comment at the top says the same: timer start/stop beside many live timers. The handler those timers are given is Target::OnTimer, and its body is empty. If one of them did expire, nothing would count it or time it.

That leaves out the more interesting half of a timer's life. When a message timer is due, the timer thread wakes, posts a copy of the timer's event into the owner's queue, and the owner's thread then runs the handler. This path crosses two threads and takes the module-wide timer lock. A change that made it slower would not show in start/stop figures.

I want one round to be: start N one-shot timers on the owner's thread, then wait until all N handlers have run. Countdown already does the waiting. Reset(N) arms it, each handler calls Hit, and Wait returns after the last one. The same round can be written for boost::asio::steady_timer, so the pair stays comparable like the other pairs here.

The obvious shortcut is to make Target::OnTimer do the counting. I decide against it because Target is also the object that the create/destroy benchmark makes, in the form ICore_ObjectCreateDestroyWithQueue<Target>. A countdown pointer or a vector in Target would change the object being timed there. A separate class, ExpiryTarget, leaves Target's layout alone, and Target::OnTimer only gains a comment saying why it is empty.

The interval is 1 ms, the shortest that MsgTimerT::Start accepts, since it throws outside 1 to 1296000000. Both sides use the same constant, ExpiryMs. A round still contains that wait, so the time per iteration is not pure overhead. I say so in the comment above the benchmark.

Subtracting the interval and reporting the rest as manual time looks tempting, but it is fragile. Message timers take their interval in whole milliseconds and probably compare whole-millisecond ticks, so a handler may run slightly less than a full millisecond after Start on the finer steady_clock. The remainder could then be negative, which makes no sense as an iteration time. Wall time through UseRealTime, with the interval included, is always meaningful.

The time per round also hides how the timers within it fare, because one late handler among a thousand only shows as a longer round. ExpiryDelays therefore takes one sample per expiry, from just before the timer's start to the moment its handler runs. It reports the mean and the longest as the counters delay_mean_ms and delay_max_ms. If two handlers run 1.2 ms and 1.8 ms after their starts, the counters read 1.5 and 1.8.

Each sample needs the start time of its own timer. One stamp for the whole round would charge the thousandth timer with the 999 starts before it. On the iCore side the handler receives the timer, so the timer's int tag can hold its index into a vector of start times. On the asio side the completion handler simply captures its own stamp.

For a concrete case, take the argument 1. Under the present lines a single expiring timer calls an empty function and leaves no trace. Under the new lines the countdown is reset to 1, StartAll stamps and starts one timer, and OnTimer adds one sample and makes the only hit, so the round counts as one item. With 1000, a round that took 2 ms would come out as 500000 items per second.

Threading needs some care. StartAll and every handler run on the rig's thread, and so does the asio equivalent, so the stamps and the delay sums need no lock. The benchmark thread reads the sums only after Wait has returned for the last round. Each handler adds its sample before it hits, and Hit and Wait synchronise through the countdown's atomic counter and mutex, so every sample is complete by then.

A short timer may well be due while the loop is still starting the later ones. That is harmless: its event waits in the owner's queue until StartAll has returned, because the thread runs one message at a time. The last hit therefore also proves that the starting loop is finished, and the next Reset cannot overlap it. The asio context is run by a single thread, so the same argument holds there.

Restarting the timers each round is safe as well. A handler can run while the timer thread is still finishing the pass that fired it, but Start goes through the same module-wide lock and so waits for that pass. The timers are one-shot, so no extra event arrives later to take the countdown below zero.

Lifetimes follow the rules of the module. A message object of a strict thread is made and destroyed on its own thread, so ExpiryTarget is created and reset inside MsgThreadFnBlocked. The countdown and the delays are declared before the rig and therefore outlive its thread. The vector of timers is a member of ExpiryTarget, so the timers go before the MsgObject base they point to.

There is no pass or fail figure to assert, because delays depend on the machine. What a run should confirm is that both benchmarks finish for 1, 100 and 1000 timers, since a lost event would leave Wait hanging. It should also show both delay counters on each of their lines, with the longest never below the mean. The header comment has to name the expiring timers too, and std::max and std::size_t call for the algorithm and cstddef headers.

@@ -2,8 +2,9 @@
 // posting and running from the thread itself and from other threads
 // (throughput and round-trip latency), functors with a small capture (the
 // cross-thread case with one producer) and a large one, timer start/stop
-// beside many live timers, and making and destroying a message object (with
-// and without a timer of its own) while a long queue waits.
+// beside many live timers, short timers left to expire, and making and
+// destroying a message object (with and without a timer of its own) while a
+// long queue waits.
 
 #include "Support/BenchSupport.h"
 #include "Support/IoContextThread.h"
@@ -16,8 +17,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,10 +36,42 @@
     // leave the countdown one hit short.
     constexpr int Batch = 10000;
 
+    // The interval of the timers that are left to expire: the shortest one a message timer accepts,
+    // so that a round spends as little time as possible just waiting.
+    constexpr int ExpiryMs = 1;
+
+    // How long after a timer's start its handler runs, over all expiries of one benchmark. Filled
+    // on the rig's thread only; read by the benchmark once its last round is over.
+    class ExpiryDelays
+    {
+    public:
+        void Add(std::chrono::steady_clock::time_point started)
+        {
+            const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - started;
+            m_sumMs += delay.count();
+            m_longestMs = std::max(m_longestMs, delay.count());
+            ++m_count;
+        }
+
+        // Both values include the interval itself.
+        void Report(benchmark::State& state) const
+        {
+            state.counters["delay_mean_ms"] = m_count == 0 ? 0.0 : m_sumMs / m_count;
+            state.counters["delay_max_ms"] = m_longestMs;
+        }
+
+    private:
+        double m_sumMs = 0;
+        double m_longestMs = 0;
+        int m_count = 0;
+    };
+
     class Target : public iCore::MsgObject
     {
     public:
         using iCore::MsgObject::MsgObject;
+        // Empty: the timers made with it are stopped or destroyed long before they are due.
+        // Timers that do expire belong to an ExpiryTarget.
         void OnTimer(iCore::MsgTimerT<int>*) {}
     };
 
@@ -52,6 +87,46 @@
     private:
         // As a member it is destroyed before the Target base it points to.
         iCore::MsgTimerT<int> m_timer;
+    };
+
+    // An object whose one-shot timers are left to expire. Every expiry adds its delay and then
+    // hits the countdown.
+    class ExpiryTarget : public iCore::MsgObject
+    {
+    public:
+        ExpiryTarget(iCore::MsgThread& thread, int timers, Countdown& countdown, ExpiryDelays& delays)
+            : iCore::MsgObject(thread), m_countdown(countdown), m_delays(delays), m_started(static_cast<std::size_t>(timers))
+        {
+            for (int i = 0; i < timers; ++i)
+            {
+                m_timers.push_back(std::make_unique<iCore::MsgTimerT<int>>(this, &ExpiryTarget::OnTimer));
+                // The tag leads the handler to the start time of its timer.
+                m_timers.back()->setTag(i);
+            }
+        }
+
+        // On the object's thread, so no handler runs before all timers are started.
+        void StartAll()
+        {
+            for (std::size_t i = 0; i < m_timers.size(); ++i)
+            {
+                m_started[i] = std::chrono::steady_clock::now();
+                m_timers[i]->Start(ExpiryMs, false);
+            }
+        }
+
+        void OnTimer(iCore::MsgTimerT<int>* timer)
+        {
+            // The delay comes first: the last hit lets the benchmark's thread go on.
+            m_delays.Add(m_started[static_cast<std::size_t>(timer->getTag())]);
+            m_countdown.Hit();
+        }
+
+    private:
+        Countdown& m_countdown;
+        ExpiryDelays& m_delays;
+        std::vector<std::chrono::steady_clock::time_point> m_started;
+        std::vector<std::unique_ptr<iCore::MsgTimerT<int>>> m_timers;
     };
 
     // One message thread with one object on it.
@@ -284,6 +359,62 @@
             });
         }
         state.SetItemsProcessed(state.iterations() * 100);
+        rig.Run([&] { timers.clear(); });
+    }
+
+    // Each iteration starts the given number of one-shot timers on their owner's thread and ends
+    // when the handler of the last one has run. The interval (ExpiryMs) is part of the time.
+    void ICore_TimerExpiry(benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        // Declared before the rig, so they outlive its thread.
+        Countdown countdown;
+        ExpiryDelays delays;
+        ICoreRig rig;
+        std::unique_ptr<ExpiryTarget> target;
+        iCore::MsgThreadFnBlocked(*rig.thread, [&] {
+            target = std::make_unique<ExpiryTarget>(*rig.thread, count, countdown, delays);
+        });
+        for (auto _ : state)
+        {
+            countdown.Reset(count);
+            iCore::MsgThreadFn(*rig.thread, [&] { target->StartAll(); });
+            countdown.Wait();
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+        delays.Report(state);
+        iCore::MsgThreadFnBlocked(*rig.thread, [&] { target.reset(); });
+    }
+
+    void Asio_TimerExpiry(benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        Countdown countdown;
+        ExpiryDelays delays;
+        AsioRig rig;
+        std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
+        for (int i = 0; i < count; ++i)
+        {
+            timers.push_back(std::make_unique<boost::asio::steady_timer>(rig.io));
+        }
+        for (auto _ : state)
+        {
+            countdown.Reset(count);
+            boost::asio::post(rig.io, [&] {
+                for (auto& timer : timers)
+                {
+                    const auto started = std::chrono::steady_clock::now();
+                    timer->expires_after(std::chrono::milliseconds(ExpiryMs));
+                    timer->async_wait([&countdown, &delays, started](const boost::system::error_code&) {
+                        delays.Add(started);
+                        countdown.Hit();
+                    });
+                }
+            });
+            countdown.Wait();
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+        delays.Report(state);
         rig.Run([&] { timers.clear(); });
     }
 
@@ -334,5 +465,8 @@
 BENCHMARK(Asio_PostLargeCapture)->Arg(1)->UseRealTime();
 BENCHMARK(ICore_TimerStartStop)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(Asio_TimerStartStop)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+// The argument is the number of timers that are due close together.
+BENCHMARK(ICore_TimerExpiry)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(Asio_TimerExpiry)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(ICore_ObjectCreateDestroyWithQueue<Target>)->Arg(0)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(ICore_ObjectCreateDestroyWithQueue<TimedTarget>)->Arg(0)->Arg(1000)->Arg(100000)->UseManualTime();
